The single-instance tests do not fully show which manager copy survives. After returning to the menu scene, the score and analytics managers are only counted, so a newcomer that pushes out the first one would still pass, although the first is meant to stay. There is also no case for a second sound, score or analytics manager that joins a scene already running. After each load, the tests should show that the sole remaining manager of each of these types is the first one, and a late arrival should give way without restarting the menu music.

The survival test takes pointers to the three managers after the first load of MainMenu, moves to Other, and returns to MainMenu. In Other it compares all three instance pointers with the saved ones. On the return it compares only AudioManager::instance with audio. For ScoreManager and AnalyticsManager the return step checks only that findObjectsOfType gives one object. The return is the step where copies compete, so the comparison is weakest where it matters most.

A count of one says that a copy went away, but not which one. Suppose ScoreManager changes so that the newcomer takes over instance and destroys the old object. The world then holds one ScoreManager, the size check sees 1u, and the test passes. Yet wallet refers to an object that is gone, and whatever state the first manager held is gone with it. The test name promises that later copies remove themselves, and for two of the three types the final checks do not establish that.

I want one check that states the whole rule for a type: the shared instance is the first manager, and the world contains that manager and no other active one. The fixture is the right home for it, because the survival test needs it in both scenes and a new case needs it too. A template works because each of the three classes has a static Ref called instance, and findObjectsOfType already takes the type as a parameter.

Inside the helper I compare the complete result of findObjectsOfType with a vector holding only the expected pointer. That covers count and identity in one expectation, and it stays safe when the list is empty, whereas reading the front element after a size check would need an ASSERT first. In the takeover example, the old size check compares 1 with 1 and passes. The new one compares a list holding the newcomer with a list holding wallet, and it fails. With the intended behaviour both lists hold wallet, and it passes.

The instance comparison stays separate from the list comparison, because the two can break independently. A copy could remove itself and still leave instance pointing at the wrong place, or instance could be right while a surplus object stays in the scene. Since the same helper runs for three types and in two scenes, a bare line number would not say which call failed. A SCOPED_TRACE with kTypeName and the world's scene name settles that, and both names are already available.

In Other, the helper replaces the three pointer comparisons and adds the world's contents to them. That scene brings no managers of its own, so a list with exactly the saved pointer means that the first manager came along once. On the return, the helper takes over the audio comparison and the three counts. Nothing that was checked before is lost, because equality with a one-element list implies a size of one. The checks on the music after the return stay as they are.

The other gap is a manager that joins without any load. During a scene load, the old scene goes away while the new one starts, so a rule that depended on that moment could pass the survival test and still fail in a running scene. The menu already has a case of this kind in ASecondMenuInTheSameSceneRemovesItself, and the managers deserve the same. I create one late object per type in MainMenu, step two frames and call the helper for each type. Two frames is also what go allows for surplus copies to leave after a load.

The late AudioManager needs some care. One added from code has no source and no clips, so it could not restart the menu music even if it wrongly tried, and a check on the play count would prove nothing. I therefore give it the first manager's musicSource and clips. AudioManager overrides start but not awake, so these fields are set before its own code runs on the next frame. I also switch the first manager to gamePlayMusic beforehand, so that a restart would be a real change of music.

With that setup, the plays of sounds/bg.wav should stay at 1: the first load accounts for one, and the late copy adds none. If the late copy started the menu music before leaving, the count would become 2 and the test would fail. I assert only the count, not whether the late object itself disappears, because a copy may probably remove either its component or its whole object, and the rule concerns the manager alone.

One limit remains: findObjectsOfType skips inactive objects by default, so the helper speaks of active managers, as the old counts did. I keep that default, since a surplus copy that is merely switched off is a different question. The comment at the top of the file should also mention that managers give way in a running scene. Its remark about pointers taken after the first load stays true, because the new case takes its pointers at that same point.

@@ -3,8 +3,9 @@
  * which copies give way. The sound, score and analytics managers keep their first instance across
  * loads, and a later copy removes itself. The menu goes with its scene, but its mode flags stay
  * readable through mainmenu::instance until a new menu starts. Identity is checked by comparing
- * pointers taken after the first load. The last two tests look at the sound switch and at the
- * score refresh.
+ * pointers taken after the first load, so a newcomer that replaced the first would be noticed. A
+ * manager added to a scene that is already running has to give way as well. The last two tests
+ * look at the sound switch and at the score refresh.
  */
 #include "analytics/AnalyticsManager.h"
 #include "flow/AudioManager.h"
@@ -44,6 +45,15 @@
         world.loadScene(scene);
         frames(2);
     }
+    // Checks that the first manager of its type is still the shared instance and the one copy in
+    // the world. The list is compared whole, because a count alone would also pass if a newcomer
+    // had stayed and the first had gone.
+    template <class T>
+    void expectOnly(T* first) {
+        SCOPED_TRACE(std::string(T::kTypeName) + " in " + world.sceneName());
+        EXPECT_EQ(T::instance.get(), first);
+        EXPECT_EQ(world.findObjectsOfType<T>(), std::vector<T*>{first});
+    }
     size_t plays(const std::string& clip) {
         size_t n = 0;
         for (const auto& p : audio::recordedPlays())
@@ -64,18 +74,19 @@
     audio->PlayBackgroundSound(AudioManager::SoundType::gamePlayMusic);
 
     go("Other");
-    EXPECT_EQ(AudioManager::instance.get(), audio);
-    EXPECT_EQ(ScoreManager::instance.get(), wallet);
-    EXPECT_EQ(AnalyticsManager::instance.get(), analytics);
+    // This scene brings no managers, so the ones found here are the first ones, carried over.
+    expectOnly(audio);
+    expectOnly(wallet);
+    expectOnly(analytics);
     // live() gives null once the menu object is gone, even where the flags can still be read.
     EXPECT_FALSE(mainmenu::instance.live());  // the menu lives with its scene
 
     go("MainMenu");
-    EXPECT_EQ(AudioManager::instance.get(), audio);
-    // The scene brought its own copies along, so a count of one means that they have been removed.
-    EXPECT_EQ(world.findObjectsOfType<AudioManager>().size(), 1u);
-    EXPECT_EQ(world.findObjectsOfType<ScoreManager>().size(), 1u);
-    EXPECT_EQ(world.findObjectsOfType<AnalyticsManager>().size(), 1u);
+    // The scene brought its own copies along, so finding only the first ones means that those
+    // copies have been removed.
+    expectOnly(audio);
+    expectOnly(wallet);
+    expectOnly(analytics);
     // The newcomer did not restart the menu music over the level's.
     EXPECT_EQ(plays("sounds/bg.wav"), 1u);
     EXPECT_EQ(audio->musicSource->clip.path(), "sounds/game.wav");
@@ -114,6 +125,31 @@
     ASSERT_NE(mainmenu::instance.live(), nullptr);
     EXPECT_FALSE(mainmenu::instance->nestmode || mainmenu::instance->beachmode ||
                  mainmenu::instance->seamode || mainmenu::instance->freemode);
+}
+
+// The newcomers arrive without a load, so no scene change can decide which copy goes.
+TEST_F(SingleInstances, ManagersAddedToARunningSceneRemoveThemselves) {
+    go("MainMenu");
+    AudioManager* audio = AudioManager::instance.get();
+    ScoreManager* wallet = ScoreManager::instance.get();
+    AnalyticsManager* analytics = AnalyticsManager::instance.get();
+    ASSERT_TRUE(audio && wallet && analytics);
+    // Leaves the menu music first, so starting it again would raise its play count.
+    audio->PlayBackgroundSound(AudioManager::SoundType::gamePlayMusic);
+
+    // The late copy shares the source and the clips. Without them it could not start the music,
+    // and the play count below would prove nothing.
+    AudioManager* late = world.createObject("LateAudio").addComponent<AudioManager>();
+    late->musicSource = audio->musicSource;
+    late->clips = audio->clips;
+    world.createObject("LateWallet").addComponent<ScoreManager>();
+    world.createObject("LateAnalytics").addComponent<AnalyticsManager>();
+    frames(2);
+
+    expectOnly(audio);
+    expectOnly(wallet);
+    expectOnly(analytics);
+    EXPECT_EQ(plays("sounds/bg.wav"), 1u);
 }
 
 TEST_F(SingleInstances, ASecondMenuInTheSameSceneRemovesItself) {
